A thread with real-time priority that waits for a `RecursiveLock` can be held up indefinitely: a low-priority thread holds the lock while threads of middling priority keep it off the processor. The holder should run at the waiter's priority until it leaves the lock, where the system offers that. Where it does not, the lock must keep working as it does today, including recursive entry.

The constructor of `RecursiveLock` sets only one attribute on its mutex, the type `PTHREAD_MUTEX_RECURSIVE`. The protocol stays at the POSIX default, `PTHREAD_PRIO_NONE`, so the scheduler knows nothing of who waits for whom. This matters here because the library's own `Thread` runs one priority step above the thread that starts it, so threads of unequal priority probably meet on these locks, and an application that uses real-time scheduling probably makes the gap a real one.

Take an example on a single processor. A thread at `SCHED_FIFO` priority 5 holds the lock, one at priority 10 blocks in `Enter`, and one at priority 7 is busy computing. Under the present constructor the thread at 7 runs, the holder at 5 does not, and the thread at 10 waits for as long as the thread at 7 stays busy. With `PTHREAD_PRIO_INHERIT` the holder runs at 10 until it unlocks, so the wait is bounded by the time the lock is held. Linux lends only real-time priorities this way, not nice levels, so a program whose threads are all under ordinary scheduling should see no great difference.

The other protocol, `PTHREAD_PRIO_PROTECT`, needs a fixed priority ceiling for each lock. The constructor takes no argument from which to learn one, and a guessed ceiling would raise holders even when nobody waits. Inheritance needs no such number and combines with the recursive type, so the constructor's signature and the locking calls can stay as they are.

The system can refuse in more than one place. The headers may not offer the protocol at all, which `_POSIX_THREAD_PRIO_INHERIT` from `unistd.h` tells at compile time. Otherwise a C library may report `ENOTSUP` from `pthread_mutexattr_setprotocol` or only from `pthread_mutex_init`, so both results have to be checked. I put the set-up into a helper, `InitMutex`, that reports whether it succeeded, and the constructor calls it again without inheritance after a refusal. If `pthread_mutexattr_setprotocol` gives `ENOTSUP`, the helper skips `pthread_mutex_init`, destroys the attributes and returns false; the second call then builds the same plain recursive mutex as today. If it gives 0 and the initialization also succeeds, the second call never happens. A failure of the second call is ignored, just as the present constructor ignores the result of `pthread_mutex_init`.

A test should pin down what holds with either protocol. After two `Enter` calls on one thread, `TryEnter` from a second thread gives false; it still gives false after one `Leave`, and it gives true after the second. The lending itself needs the right to use real-time scheduling and control over which processor the threads run on, so a check of it belongs in a separate test that is skipped where that right is missing. An ordinary test run could not tell an inheriting mutex from the fallback.

@@ -17,6 +17,27 @@
 namespace {
 pthread_mutex_t* Mutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 std::atomic<uint64_t> closedDescriptors{0};
+
+// Initializes a recursive mutex; with inheritPriority its holder runs at the
+// priority of the most urgent real-time thread waiting for it. False when the
+// system refuses: the mutex is then not initialized.
+bool InitMutex(pthread_mutex_t* mutex, bool inheritPriority)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    int error = 0;
+    if (inheritPriority) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+        error = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+#else
+        error = ENOTSUP;
+#endif
+    }
+    if (error == 0) error = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error == 0;
+}
 }  // namespace
 
 namespace posix {
@@ -39,11 +60,10 @@
 
 RecursiveLock::RecursiveLock()
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(Mutex(storage_), &attr);
-    pthread_mutexattr_destroy(&attr);
+    // Threads of unequal priority share these locks: without inheritance a
+    // thread of middling priority could keep the holder, and so an urgent
+    // waiter, from running. Some systems refuse it: a plain lock serves there.
+    if (!InitMutex(Mutex(storage_), true)) (void)InitMutex(Mutex(storage_), false);
 }
 
 RecursiveLock::~RecursiveLock() { pthread_mutex_destroy(Mutex(storage_)); }
